SyncDirectory in the fault file system ignores which directory it is given: syncing any path at all makes every pending name change durable. A store that syncs the wrong directory would therefore pass its power-cut tests. A sync should settle pending name changes only up to the last one touching the named directory, and leave later changes elsewhere at risk.

SyncDirectory uses its dir argument only for the fault gate and for the text of an injected failure. After that it copies names_ over durableNames_ and clears pending_, whatever dir says. The NOTE justifies this by saying that the store keeps its files side by side. That explains why one directory is enough for the store's files, but not why syncing an unrelated directory should protect them. The FileSystem interface promises durability for the entries of the named directory, so the fake is more generous than its contract, in exactly the area it exists to test.

Suppose pending_ holds the new name "/d/prefs.json.tmp" and then its rename to "/d/prefs.json". Today SyncDirectory("/tmp") makes both durable, and a later power cut cannot undo them. With the new lines no change touches "/tmp", so both stay pending and the cut may still drop them. SyncDirectory("/d") makes both durable, as it does today, and so does SyncDirectory("/d/").

The obvious alternative is to pick out just the changes in dir and leave the rest queued. That breaks down once a file is created in "/a" and renamed into "/b". Syncing "/b" would settle the rename but leave the creation queued, and replaying the creation later would bring back a name that has already moved. The header describes a power cut as keeping an order-preserving prefix of the changes, so I keep that rule here too: the sync settles everything up to the last change that touches dir, including earlier changes in other directories. A rename counts for both its source and its target directory. This is a little lenient towards earlier changes elsewhere, but the order always stays consistent.

Comparing directories needs some care, because a plain string comparison would treat "/d" and "/d/" as different and could break a caller that is right today. I normalize both sides with std::filesystem, and I resolve a bare file name against "." so that syncing "." covers it. The comparison is purely lexical, which suits names that exist only in memory. Put is the other subtle case, since it can replace a name whose change is still queued, and replaying that change would then restore the older inode in durableNames_. When the queue ends up empty I therefore still copy names_, which gives the same result as today whenever all pending changes are settled.

The store probably passes the parent of its preferences path, so its existing tests should see the same durable names; that is worth confirming by running them. No random number is drawn here, so seeded replays are not shifted by this code. A test should write and sync a file, sync an unrelated directory, and check over several seeds that a power cut can still lose the name. It should also check that syncing the right directory, with and without a trailing slash, always keeps it.

@@ -7,10 +7,24 @@
  */
 #include "fault_file_system.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <set>
 
 namespace sudsy::prefs::testing {
+
+namespace {
+
+// True if `path` names an entry directly inside `dir`. A trailing slash makes no difference, and a
+// bare file name belongs to ".".
+bool InDirectory(const std::string& path, const std::string& dir) {
+    const std::filesystem::path here(".");
+    return (here / std::filesystem::path(path).parent_path() / "").lexically_normal() ==
+           (here / dir / "").lexically_normal();
+}
+
+}  // namespace
 
 // Must run before an operation touches any state, so that a crash leaves everything as it was.
 // Reads are not counted. The counter advances even when it throws: after a crash at 3 it stands at
@@ -80,12 +94,24 @@
     return FileStatus::Ok();
 }
 
+// Makes the pending changes durable up to the last one that touches `dir`; a rename touches both
+// its directories. Earlier changes elsewhere go along, so that the order of changes is kept, and
+// later ones stay pending.
 FileStatus FaultFileSystem::SyncDirectory(const std::string& dir) {
     const int error = Enter(Op::kSyncDirectory, dir);
     if (error != 0) return Injected(error, "fsync directory", dir);
-    // NOTE: one flat directory; the store keeps all its files side by side.
-    durableNames_ = names_;
-    pending_.clear();
+    const auto last = std::find_if(pending_.rbegin(), pending_.rend(), [&](const Change& c) {
+        return InDirectory(c.to, dir) || (!c.from.empty() && InDirectory(c.from, dir));
+    });
+    const auto end = last.base();
+    for (auto it = pending_.begin(); it != end; ++it) {
+        if (!it->from.empty()) durableNames_.erase(it->from);
+        durableNames_[it->to] = it->inode;
+    }
+    pending_.erase(pending_.begin(), end);
+    // Put may have replaced a name while its change was pending, so the current names win once
+    // nothing is left to replay.
+    if (pending_.empty()) durableNames_ = names_;
     return FileStatus::Ok();
 }
 
